The tests read a TrueType font only as a single file, always as face 0. ReadTrueType also promises to read a chosen face of a collection, and nothing checks that. A mistake in finding the second face, or in where its table offsets count from, would go unnoticed until a document is printed in such a font. Please cover collections: a face read from one should give the same metrics, glyphs, outlines and subset as the same font read alone, and a truncated or damaged collection should be refused or read safely, like a damaged single font.

ReadTrueType takes an index parameter, which its header describes as the face in a collection, or 0 for a single font. The lambda exercise in the damage test passes the literal 0 for it, and the tests read only a plain font file. So a whole branch of the reader's contract has no check behind it, although it is a branch where offsets are easily taken from the wrong base.

A collection file starts with the tag ttcf, a version and a face count, followed by one 32-bit offset per face. Each offset leads to an ordinary table directory. The trap is that the table offsets in that directory count from the start of the whole collection, not from the start of the face. A reader that adds the face's start once too often, or that always takes the first face, would still pass every check made with a single font.

The first question is where a collection comes from. I could look for an installed .ttc file, but the tests already depend on one installed font and skip when it is missing. A second dependency would mean that the new checks are often skipped, and I would have no independent account of what its faces should contain. Building the collection in memory from the font already in use avoids both problems, because the same font read alone supplies the expected values.

The builder, Collection, takes several font files, writes the header, and appends each file whole. For every appended file it goes through the table directory and adds the file's start to each table offset. An entry is 16 bytes after a 12-byte directory header, and its offset field is 8 bytes into the entry. Nothing else in the appended font needs to move, since what lies inside a table is addressed relative to that table.

As an example, a collection of two fonts has a header of 12 + 4 * 2 = 20 bytes, so the first font starts at 20. If that font's directory places a table at 300, the entry in the collection must say 320. The second font starts at 20 plus the first font's size rounded up to a multiple of 4, and its entries grow by that larger amount. The rounding keeps tables that were aligned in the single file aligned in the collection.

The builder needs to read and write big-endian numbers, and the file already decodes them by hand in two of the places I touch: the loca lookup in Outline and the loop over the parts of a composite glyph. A third and fourth hand-written version would be one too many, so I add Read16, Read32 and Put32 and let those two places use the readers. The results stay the same. For a short loca entry with the bytes 0x01 and 0x2C, the present expression gives 2 * 300 = 600, and 2u * Read16(p) gives 600 as well.

The test still has its own reading of the bytes after that. Read16 and Read32 live in the test file and share nothing with the reader under test, so Outline remains the second, independent reading that its comment promises. The helpers also make fixed-width types more prominent here, so I include cstdint directly.

The choice of the two faces matters. If both were the same font, a reader that ignored the index and always returned face 0 would pass a comparison of metrics. I therefore put a subset that keeps the letter B first and the full font second. The header says that a subset carries no character map and drops the glyphs after the last one kept, so face 0 must report cmapFormat 0 and fewer glyphs than the full font. Face 1 must report the full font's name, glyph count and cmapFormat.

For the second face I compare, for every code page 437 character from 1 to 255, the glyph id, the advance and the outline with those of the font read alone. The glyph id goes through cmap, the advance through hmtx, and the outline through loca and glyf, so an error in the base of any of these tables shows up. A comparison of the name and glyph count alone would miss an error in the outline tables.

The last check of that test subsets the second face with the same used vector and expects exactly the bytes obtained from the font alone. A subset is a single font again, built from the face's tables, so the place where those tables came from should leave no trace in it. This is also the path that matters for a PDF, which embeds the subset. I compare with EXPECT_TRUE and == because a failing EXPECT_EQ would print two whole font files.

Damaged collections belong in the existing damage test, because the lambda already makes an exactly sized copy, reads it, maps characters and makes a subset. I give it an index parameter that defaults to 0, so its present calls keep their meaning. Passing 1 makes it read the second face, which is the one whose reading depends on the collection header, on its own offset entry and on its rebased directory.

Four truncations must be refused for face 1. At 11 bytes the header itself is incomplete, and at 12 bytes there is no offset entry at all. At the second face's start its directory is missing. One byte before the end of the second face's glyf table, that table no longer lies inside the file. The last is the counterpart of the glyfEnd - 1 case of a single font. Here both faces are the full font, so glyfEnd applies unchanged after the second face's start.

For random damage I alternate between two regions: the 16 header bytes after the tag, which hold the version, the count and both offsets, and the first 300 bytes of the second face, which hold its directory. I leave the tag alone, because a file without it is no longer a collection and would tell us nothing about this path. I change two bytes per round rather than eight, since eight changes among 16 bytes would nearly always ruin the offset and end in an early refusal. These rounds assert no particular result, and a read past the end is for the sanitizer build to catch.

One case I deliberately leave without an assertion is an index beyond the number of faces. The header does not say what happens then, and although a refusal is probably what the reader gives, a test should not settle that by guessing. The rest follows from the documented contract: the index selects the face, a font with a table outside the file is damaged, and damaged data is refused. I expect no change to the reader to be necessary, but that still has to be confirmed by running the tests, preferably in the sanitizer build too.

@@ -1,8 +1,10 @@
 // The TrueType reader and subsetter on the installed DejaVu Sans Mono: the subset
 // read back keeps the glyphs used (with their ids, and the parts of the composite
-// ones) and nothing else; a damaged file is refused or read safely, never past its end.
+// ones) and nothing else; a face in a collection reads as it does in a file of its own;
+// a damaged file is refused or read safely, never past its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +27,20 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The big-endian numbers of a font file.
+uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint32_t Read32(const unsigned char* p) { return uint32_t{Read16(p)} << 16 | Read16(p + 2); }
+
+void Put32(std::string& s, size_t at, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) s[at + k] = static_cast<char>(value >> (24 - 8 * k));
+}
+
 // A glyph's outline bytes, through a second reading of the same table.
 std::string Outline(const brprint::TrueTypeFont& f, uint16_t glyph) {
   auto at = [&f](uint32_t i) {
     const unsigned char* p = f.data + f.loca.offset + (f.longLoca ? 4 : 2) * i;
-    return f.longLoca ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
-                      : 2 * (uint32_t{p[0]} << 8 | p[1]);
+    return f.longLoca ? Read32(p) : 2u * Read16(p);
   };
   uint32_t start = at(glyph), end = at(glyph + 1u);
   return std::string(reinterpret_cast<const char*>(f.data + f.glyf.offset + start), end - start);
@@ -49,6 +59,27 @@
     sum += word;
   }
   return sum;
+}
+
+// A collection of single fonts: its header, then every file whole, the table offsets
+// in its directory now counted from the start of the collection.
+std::string Collection(const std::vector<std::string>& fonts) {
+  std::string out = "ttcf";
+  out.resize(12 + 4 * fonts.size());
+  Put32(out, 4, 0x00010000);  // the version
+  Put32(out, 8, static_cast<uint32_t>(fonts.size()));
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const uint32_t start = static_cast<uint32_t>(out.size());
+    Put32(out, 12 + 4 * i, start);
+    out += fonts[i];
+    const size_t tables = Read16(Bytes(fonts[i]) + 4);
+    for (size_t t = 0; t < tables; ++t) {
+      const size_t at = 12 + 16 * t + 8;  // after the entry's tag and checksum
+      Put32(out, start + at, start + Read32(Bytes(fonts[i]) + at));
+    }
+    out.resize((out.size() + 3) / 4 * 4);
+  }
+  return out;
 }
 
 TEST(TrueType, SubsetKeepsTheGlyphsUsedUnderTheirIds) {
@@ -84,8 +115,8 @@
   std::string o = Outline(font, composite);
   uint16_t last = std::max(letter, composite);
   for (size_t p = 10;;) {
-    uint16_t flags = static_cast<uint16_t>(static_cast<unsigned char>(o[p]) << 8 | static_cast<unsigned char>(o[p + 1]));
-    uint16_t part = static_cast<uint16_t>(static_cast<unsigned char>(o[p + 2]) << 8 | static_cast<unsigned char>(o[p + 3]));
+    uint16_t flags = Read16(Bytes(o) + p);
+    uint16_t part = Read16(Bytes(o) + p + 2);
     EXPECT_FALSE(Outline(cut, part).empty()) << "part " << part;
     EXPECT_EQ(Outline(cut, part), Outline(font, part)) << "part " << part;
     last = std::max(last, part);
@@ -96,6 +127,37 @@
   EXPECT_EQ(cut.numGlyphs, last + 1);
   ASSERT_LT(other, last);
   EXPECT_TRUE(Outline(cut, other).empty());
+}
+
+TEST(TrueType, FacesOfACollectionReadAsTheyDoAlone) {
+  if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "needs " << kFontFile;
+  const std::string file = ReadFontFile();
+  brprint::TrueTypeFont alone;
+  ASSERT_TRUE(brprint::ReadTrueType(Bytes(file), file.size(), 0, alone));
+  const uint16_t letter = brprint::GlyphOf(alone, U'B');
+  std::vector<bool> used(alone.numGlyphs, false);
+  used[letter] = true;
+  const std::string subset = brprint::SubsetTrueType(alone, used);
+  // Two faces that can be told apart: the subset has fewer glyphs and no character map.
+  const std::string collection = Collection({subset, file});
+  brprint::TrueTypeFont first, second;
+  ASSERT_TRUE(brprint::ReadTrueType(Bytes(collection), collection.size(), 0, first));
+  ASSERT_TRUE(brprint::ReadTrueType(Bytes(collection), collection.size(), 1, second));
+  EXPECT_EQ(first.cmapFormat, 0);
+  EXPECT_LT(first.numGlyphs, alone.numGlyphs);
+  EXPECT_EQ(Outline(first, letter), Outline(alone, letter));
+  EXPECT_EQ(second.postScriptName, alone.postScriptName);
+  EXPECT_EQ(second.numGlyphs, alone.numGlyphs);
+  EXPECT_EQ(second.cmapFormat, alone.cmapFormat);
+  for (int c = 1; c < 256; ++c) {
+    const char32_t ch = platform::Cp437ToUnicode(static_cast<uint8_t>(c));
+    const uint16_t g = brprint::GlyphOf(alone, ch);
+    EXPECT_EQ(brprint::GlyphOf(second, ch), g) << c;
+    EXPECT_EQ(brprint::AdvanceOf(second, g), brprint::AdvanceOf(alone, g)) << c;
+    EXPECT_EQ(Outline(second, g), Outline(alone, g)) << c;
+  }
+  // Its subset is a single font again, with no trace of the collection.
+  EXPECT_TRUE(brprint::SubsetTrueType(second, used) == subset);
 }
 
 // Cut short anywhere, or with bytes changed at random, the font is refused or read
@@ -104,11 +166,11 @@
 TEST(TrueType, DamagedFontsAreReadSafely) {
   if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "needs " << kFontFile;
   const std::string file = ReadFontFile();
-  auto exercise = [](const std::string& bytes) {
+  auto exercise = [](const std::string& bytes, int index = 0) {
     // A copy of exactly this length, so that a read past the end is one past the block.
     std::vector<unsigned char> copy(bytes.begin(), bytes.end());
     brprint::TrueTypeFont font;
-    if (!brprint::ReadTrueType(copy.data(), copy.size(), 0, font)) return false;
+    if (!brprint::ReadTrueType(copy.data(), copy.size(), index, font)) return false;
     std::vector<bool> used(font.numGlyphs, false);
     for (int c = 1; c < 256; ++c) used[brprint::GlyphOf(font, platform::Cp437ToUnicode(static_cast<uint8_t>(c)))] = true;
     brprint::AdvanceOf(font, static_cast<uint16_t>(font.numGlyphs - 1));
@@ -133,6 +195,23 @@
     for (int k = 0; k < 8; ++k) damaged[region.offset + random() % region.length] = static_cast<char>(random());
     exercise(damaged);
   }
+  // The same for the second face of a collection.
+  const std::string collection = Collection({file, file});
+  const uint32_t second = Read32(Bytes(collection) + 16);
+  EXPECT_TRUE(exercise(collection, 1));
+  refused = 0;
+  for (size_t length : {size_t{11}, size_t{12}, size_t{second}, second + glyfEnd - 1}) {
+    refused += !exercise(collection.substr(0, length), 1);
+  }
+  EXPECT_EQ(refused, 4);
+  // The collection's header after its tag, and the directory of the second face.
+  const brprint::TrueTypeTable places[] = {{4, 16}, {second, 300}};
+  for (int round = 0; round < 100; ++round) {
+    std::string damaged = collection;
+    const brprint::TrueTypeTable& place = places[round % 2];
+    for (int k = 0; k < 2; ++k) damaged[place.offset + random() % place.length] = static_cast<char>(random());
+    exercise(damaged, 1);
+  }
 }
 
 }  // namespace
